The client-side transaction tests never have two requests open at once, and the handlers they use all write status codes into one shared list. A layer that gave a response to the wrong request's handler could still pass. Please cover overlapping client requests: answers arriving out of order, a CANCEL on the branch of its INVITE, a handler that sends the next request, staggered timeouts, a lost connection with several requests open, and forgetting one of two. A failure should show which request got which code. Also check that an answered request does not time out later.

The fixture has one place for results: `codes`, a flat vector of status codes. `record()` returns a handler that appends `r.statusCode()` to it and keeps nothing about which request the handler belonged to. That is enough while one transaction is open, because any code that arrives can only be about that request. It stops being enough as soon as two are open, and overlapping requests are ordinary for a transaction layer.

A small example shows the blind spot. I send requests on branches "first" and "second", then feed in a 404 for "second" and a 200 for "first". With `record()` on both, a correct layer leaves `codes` as 404, 200. A layer that swaps the two handlers also leaves `codes` as 404, 200. The assertion cannot tell them apart, although in the second case both owners have been told the wrong thing.

So the first need is a recorder that keeps the identity of the request. `recordAs(name)` captures a name and appends the code to `codesOf[name]`, where `codesOf` is a map from name to the codes in the order they came. For the same example a correct layer gives "first" the list 200 and "second" the list 404, and a swapped one gives the reverse, so the comparison fails and gtest prints the whole map. That output says at once which handler got what.

I could replace `codes` altogether and make every test name its requests. I decide against it, because the single-request tests read well as they are, and rewriting their expectations would put existing checks at risk for no gain. A second vector per test would also work, but each test would then declare its own lambdas. One map with one helper in the fixture is shorter, and comparing the whole map also catches a code reported to a handler that should have stayed silent.

The map has one property to respect: `operator[]` creates an entry on access. The handler uses it only when a response really arrives, so a request that has heard nothing has no key at all. In the assertions I therefore compare the complete map or use `count`, and never index into it, so that a check does not create the entry whose absence matters. The alias `CodesByName` only keeps the expected values short enough to read.

The out-of-order case comes first among the new tests. Both requests are OPTIONS with the same Call-ID and CSeq, so the branch is the only thing that separates them. I check the map and `openClientTransactions()` after each answer: one still open after the 404 for "second", none after the 200 for "first". Looking only at the end would miss a layer that closes both on the first final response and reports something plausible later.

The CANCEL case is the one where the branch does not help. The header of the layer says that its key is branch and method precisely because a CANCEL shares the branch of its INVITE. I send an INVITE, let it get a 180, and send a CANCEL on the same branch. The 200 for the CANCEL must go to "cancel" and leave "invite" with only its 180. The 487 then ends the INVITE. If the method were ignored, the second request would displace the first under the same key, and the 200 would probably be the last answer either of them got.

I leave the wire out of that test on purpose. A non-2xx final response to an INVITE needs an ACK, and whether the layer or its owner sends it is a matter I would have to check in the implementation. The test is about which handler hears which code, so an assertion on `wire` would tie it to a separate decision.

A handler that sends another request is a different kind of overlap, because the new transaction begins while the old one is being ended. Answering a 401 with a second attempt is the natural example. The handler for "plain" records its code and calls `sendRequest` for "retry" from inside `onResponse`. Afterwards one transaction must be open, and the 200 for "retry" must reach its own handler. This would expose a layer that ends the old transaction in a way that also damages the one just opened.

For timeouts, the limit has to be counted per request. I send "early" at 0 s and "late" at 10 s. After another 22 s the clock stands at 32 s, so "early" has its 408 and "late" has nothing. Another 9999 ms brings it to 41.999 s, where "late" is still silent, and the last 1 ms gives it a 408. A layer with one shared timer would fail at one of these points: it would either end both at 32 s or have "early" wait until 42 s. Between the two timeouts I also feed in a 200 for "early", which must be refused as a stray, since its transaction has ended.

The lost-connection case has three requests, one of them already answered. `failAll` must give a 503 to the two open ones and must leave the answered one with its 200 alone. The header promises that every open client transaction ends, but it does not promise an order. The map suits that well, since it compares which codes each name received and does not turn the order of the callbacks into a requirement. A further minute on the clock shows that none of the three gets a 408 on top.

Forgetting is the opposite check. With "gone" and "kept" both open, `forget` on the first must silence only the first. The response for "gone" is then a stray, and the one for "kept" is matched and reported. Erasing too much would fail on "kept", and erasing nothing would fail on "gone".

There is one gap in the single-request matching test that belongs here too. It ends right after the repeated 200 is refused, with `codes` at 100, 200, and the clock has not moved in the lines around that check. If the timeout survived the final response, nothing there would notice. Advancing the clock by one minute and comparing `codes` again closes this: a leftover timer that still reported would make the list 100, 200, 408.

The expectations rest on what the layer's header documents and on the existing checks, so I expect no change to the layer itself. I do not assert the reason phrases of the made-up responses, nor what a provisional response does to the timeout, because the header leaves those details open. The only supporting changes are the `<map>` include and a sentence in the opening comment, which should tell a reader that some client tests now keep several requests open and record codes by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how the transaction layer pairs messages and times them out, with a manual clock and a
  * send callback that keeps what would go on the wire. The client tests send a request, feed in
- * responses built from an identical request and read the status codes the handler received. The
+ * responses built from an identical request and read the status codes the handler received. Some
+ * of them keep several requests open at once and record the codes under a name for each. The
  * server tests present the same request several times and watch whether it is absorbed. A last
  * test covers the waiting times between reconnection attempts.
  */
@@ -10,6 +11,8 @@
 #include "sip/ua/reconnect_backoff.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zadi::sip;
 using namespace std::chrono_literals;
@@ -41,6 +44,13 @@
                                    wire.push_back(w);
                                return connected;
                            }};
+    // For tests with several requests open: the codes each named handler received, so that a
+    // response given to the wrong handler shows. A handler that never ran has no entry.
+    using CodesByName = std::map<std::string, std::vector<int>>;
+    CodesByName codesOf;
+    ResponseHandler recordAs(const std::string& name) {
+        return [this, name](const Message& r) { codesOf[name].push_back(r.statusCode()); };
+    }
     std::vector<int> codes;
     ResponseHandler record() {
         return [this](const Message& r) { codes.push_back(r.statusCode()); };
@@ -58,6 +68,50 @@
     EXPECT_TRUE(layer.onResponse(responseTo(makeRequest("one"), 200)));
     EXPECT_FALSE(layer.onResponse(responseTo(makeRequest("one"), 200))) << "already ended";
     EXPECT_EQ(codes, (std::vector{100, 200}));
+    // A timeout left running after the 200 would add a 408 here.
+    clock.advance(1min);
+    EXPECT_EQ(codes, (std::vector{100, 200}));
+}
+
+// The two requests differ in their branch alone. The second is answered first, and the first must
+// stay open for its own response.
+TEST_F(LayerTest, ResponsesOutOfOrderReachTheHandlerOfTheirOwnRequest) {
+    layer.sendRequest(makeRequest("first"), recordAs("first"));
+    layer.sendRequest(makeRequest("second"), recordAs("second"));
+    EXPECT_EQ(layer.openClientTransactions(), 2u);
+    EXPECT_TRUE(layer.onResponse(responseTo(makeRequest("second"), 404)));
+    EXPECT_EQ(codesOf, (CodesByName{{"second", {404}}}));
+    EXPECT_EQ(layer.openClientTransactions(), 1u);
+    EXPECT_TRUE(layer.onResponse(responseTo(makeRequest("first"), 200)));
+    EXPECT_EQ(codesOf, (CodesByName{{"first", {200}}, {"second", {404}}}));
+    EXPECT_EQ(layer.openClientTransactions(), 0u);
+}
+
+// A CANCEL carries the branch of the INVITE it cancels, so only the method tells their responses
+// apart: the 200 ends the CANCEL, and the INVITE stays open until its own 487.
+TEST_F(LayerTest, CancelAndInviteOnOneBranchEndSeparately) {
+    layer.sendRequest(makeRequest("call", "INVITE"), recordAs("invite"));
+    EXPECT_TRUE(layer.onResponse(responseTo(makeRequest("call", "INVITE"), 180)));
+    layer.sendRequest(makeRequest("call", "CANCEL"), recordAs("cancel"));
+    EXPECT_EQ(layer.openClientTransactions(), 2u);
+    EXPECT_TRUE(layer.onResponse(responseTo(makeRequest("call", "CANCEL"), 200)));
+    EXPECT_EQ(codesOf, (CodesByName{{"cancel", {200}}, {"invite", {180}}}));
+    EXPECT_EQ(layer.openClientTransactions(), 1u);
+    EXPECT_TRUE(layer.onResponse(responseTo(makeRequest("call", "INVITE"), 487)));
+    EXPECT_EQ(codesOf, (CodesByName{{"cancel", {200}}, {"invite", {180, 487}}}));
+    EXPECT_EQ(layer.openClientTransactions(), 0u);
+}
+
+// The second request is sent from inside `onResponse`, while the first transaction is ending.
+TEST_F(LayerTest, HandlerCanSendTheNextRequest) {
+    layer.sendRequest(makeRequest("plain"), [this](const Message& r) {
+        recordAs("plain")(r);
+        layer.sendRequest(makeRequest("retry"), recordAs("retry"));
+    });
+    EXPECT_TRUE(layer.onResponse(responseTo(makeRequest("plain"), 401)));
+    EXPECT_EQ(layer.openClientTransactions(), 1u);
+    EXPECT_TRUE(layer.onResponse(responseTo(makeRequest("retry"), 200)));
+    EXPECT_EQ(codesOf, (CodesByName{{"plain", {401}}, {"retry", {200}}}));
 }
 
 // The timeout reaches the handler as a 408, like an answer from the server. It comes at exactly
@@ -69,6 +123,21 @@
     clock.advance(1ms);
     EXPECT_EQ(codes, std::vector{408});
     EXPECT_EQ(layer.openClientTransactions(), 0u);
+}
+
+// The 32 seconds count from each request: "early" ends at 32 s, "late" was sent at 10 s and ends
+// at 42 s.
+TEST_F(LayerTest, OverlappingRequestsTimeOutSeparately) {
+    layer.sendRequest(makeRequest("early"), recordAs("early"));
+    clock.advance(10s);
+    layer.sendRequest(makeRequest("late"), recordAs("late"));
+    clock.advance(22s);
+    EXPECT_EQ(codesOf, (CodesByName{{"early", {408}}}));
+    EXPECT_FALSE(layer.onResponse(responseTo(makeRequest("early"), 200))) << "already timed out";
+    clock.advance(9999ms);
+    EXPECT_EQ(codesOf.count("late"), 0u);
+    clock.advance(1ms);
+    EXPECT_EQ(codesOf, (CodesByName{{"early", {408}}, {"late", {408}}}));
 }
 
 TEST_F(LayerTest, UnsendableRequestAndLostConnectionEndWith503) {
@@ -86,6 +155,18 @@
     EXPECT_EQ(codes, (std::vector{503, 503}));
 }
 
+// The request answered before the connection went hears nothing more, and the others hear of the
+// loss once: the minute afterwards brings no 408.
+TEST_F(LayerTest, LostConnectionEndsEachTransactionStillOpen) {
+    for (const std::string name : {"answered", "open1", "open2"})
+        layer.sendRequest(makeRequest(name), recordAs(name));
+    EXPECT_TRUE(layer.onResponse(responseTo(makeRequest("answered"), 200)));
+    layer.failAll("Connection Lost");
+    EXPECT_EQ(layer.openClientTransactions(), 0u);
+    clock.advance(1min);
+    EXPECT_EQ(codesOf, (CodesByName{{"answered", {200}}, {"open1", {503}}, {"open2", {503}}}));
+}
+
 TEST_F(LayerTest, ForgottenTransactionReportsNothing) {
     const auto id = layer.sendRequest(makeRequest("f"), record());
     layer.forget(id);
@@ -94,6 +175,16 @@
     // with the response matching.
     clock.advance(1min);
     EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(LayerTest, ForgettingOneTransactionLeavesTheOtherOpen) {
+    const auto id = layer.sendRequest(makeRequest("gone"), recordAs("gone"));
+    layer.sendRequest(makeRequest("kept"), recordAs("kept"));
+    layer.forget(id);
+    EXPECT_EQ(layer.openClientTransactions(), 1u);
+    EXPECT_FALSE(layer.onResponse(responseTo(makeRequest("gone"), 200)));
+    EXPECT_TRUE(layer.onResponse(responseTo(makeRequest("kept"), 200)));
+    EXPECT_EQ(codesOf, (CodesByName{{"kept", {200}}}));
 }
 
 // False means that the request is new and the caller must handle it; true means that the layer has
